Opening and saving projects can cost the user work that is already on disk. After a failed open the session holds an empty project but still carries the previous project's file name, so the next save silently writes over that good file. Saving also accepts a project with more rows or seams, or a bigger file, than opening allows, and the result cannot be opened again. Running out of memory or an internal fault during a save escapes as an exception. A failed open should leave no file name, and such saves should be refused or reported in Russian, with the existing file kept.

The session owns two facts that have to agree: the content of project_ and the name in fileName_ that this content is saved under. openProject breaks that agreement when it fails. It resets the project before reading, assigns fileName_ only as the last step of a successful load, and on failure resets the project once more. Nothing on the failure path touches fileName_, so the name of the previously open project survives while its content is gone.

The consequence shows in save, which asks for a name only when fileName_ is empty and otherwise goes straight to saveAs(fileName_). Suppose a.vnx is open and unmodified, and the user opens a broken b.vnx. Today the error box appears, the project is empty, and the caption still starts with a.vnx. If the user then adds one working and presses Save, a.vnx is replaced by a project with that single working, without any question. writeFileAtomically cannot help, because from its point of view the write is perfectly successful.

With the new lines the same sequence ends with an empty fileName_. The caption then starts with "Новый файл", which is what caption produces for an empty name, and save goes through chooseSaveFile. The user either picks a name or cancels, and a.vnx stays as it was unless the user explicitly chooses it. The automation object calls save when it is given no file name, so it gets the same protection: a prompt implementation that keeps the default chooseSaveFile answers with no name, and save returns false.

I considered keeping the old project in memory when an open fails, by reading the new file before resetting. That would be friendlier, but it contradicts what openProject deliberately does: its comments say that nothing of a broken file is kept and that a failed open leaves an empty project. It would also hold two projects in memory at once. Dropping the name repairs the dangerous mismatch and leaves the rest of that contract alone.

I clear the name right after the reset rather than in the failure branch. The name belongs to the content that has just been discarded, so both go together, and the name is already gone when the error box opens. There is one trap. The parameter is a const reference, and a caller that reloads the current project may well pass the session's own name by reference. Clearing fileName_ would then empty the parameter too, so openProject first takes a copy and uses it for reading, for the new name and for the recent list.

Reloading the same file also gains from this. If a.vnx is open, has been damaged on disk, and is opened again, the failure currently leaves an empty project still bound to the damaged file, and a save would destroy whatever could be mended in it. Afterwards the damaged file is no longer the save target. It still enters the recent list, because addRecent runs on both paths and receives the copy.

The second weakness lies in saveAs. The reader has limits that project_xml.h declares: kMaxProjectFileBytes, which is 512 MB, and by default 100000 rows and 100000 seams. saveAs does not look at them. Take a project of 100000 rows to which the user adds one more. Today saveAs writes 100001 rows over the old file, marks the project unmodified and returns true, and the next open is refused for too many rows. The user learns about it when the previous good version no longer exists.

Under the new lines, 100001 is greater than limits.rows, so the bytes are passed to readProjectXml before anything reaches the disk. It raises EProjectFile, saveAs shows that text and returns false, and the old file, the name and the modified flag stay unchanged. With exactly 100000 rows and no more than 100000 seams the comparison is false and the save proceeds without the extra pass. The byte limit works the same way: readFileLimited accepts up to kMaxProjectFileBytes bytes, so only a larger result is refused, with a message that gives the limit in megabytes.

I let the reader decide instead of raising an error directly from the counts. The reason is seams: writeProjectXml writes only those whose working exists, while seams().rowCount() counts all stored ones. A direct refusal could therefore reject a project whose file would be fine. Reading every save back would be the other extreme, because it would make each ordinary save parse its own output. The counts serve as a cheap filter, and readProjectXml gives the exact answer in its own words. They have to be taken after writeProjectXml, since that call posts a pending edit first.

The third weakness is the catch list. openProject handles std::bad_alloc, Error and any other std::exception, whereas saveAs handles only Error. Running out of memory while the XML is built therefore leaves saveAs as an exception. The desktop program calls it from a QAction handler, and an exception escaping there most likely ends the program together with the unsaved changes. The extra reading of very large projects makes memory failures in saveAs a little more likely, which is one more reason to close this gap now.

I do not want a second copy of the three catch clauses, so both commands run their work through one helper that returns the failure text or nothing. The order of the clauses stays as it is in openProject. The texts for opening are the same two literals as today. Saving needs its own pair, because its box shows the text alone, while opening puts "Ошибка загрузки файла" above it. For an Error, the box shown by saveAs still contains exactly e.message(). The helper is a template rather than a taker of std::function, so that wrapping the lambda cannot itself allocate outside the try.

What callers notice is limited. openProject and saveAs keep their signatures and still return false on failure, with the reason in lastError_. After a failed open the session has no file name. saveAs now returns false for memory and internal failures that used to propagate, so the command-line program reaches its existing branch for a failed save. checkSaved benefits as well: when the user answers Yes and the save fails in this way, save returns false and the project is not discarded.

Tests should pin the name first: open a good file, fail to open a broken one, then check that the caption is the new-file one, that save with prompts that cancel returns false, and that the bytes of the first file are unchanged. A second case should reload the session's own name successfully, which guards the copy. For the limits, one project at 100000 rows must save and one at 100001 must be refused with the old file intact. The byte limit and a real memory failure are impractical to provoke in a unit test, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Runs the file commands on one Project (new, open, save, save-as) and keeps the file name, last
  * error and recent list. Feedback goes through UserPrompts and the optional SessionHooks. New and
  * open reset the project inside a BulkUpdate, then emit contentReplaced and
- * captionRefreshRequested. checkSaved guards newProject and may call save, which ends in saveAs.
+ * captionRefreshRequested. A failed open leaves an empty project without a file name, and saveAs
+ * refuses a project larger than open accepts. checkSaved guards newProject and may call save,
+ * which ends in saveAs.
  * The overloads that take UserPrompts go through with(), which swaps the active prompts for that
  * one call.
  */
@@ -12,6 +14,9 @@
 #include "model/project_xml.h"
 #include "model/recent_files.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,52 @@
 constexpr QStringView kOk = u"Ок";
 constexpr QStringView kLoadFailed = u"Ошибка загрузки файла";
 constexpr QStringView kAskSave = u"Текущий проект не сохранен. Сохранить?";
+constexpr QStringView kTooLarge =
+    u"Файл не сохранен: он был бы больше %1 МБ, и программа не смогла бы его открыть";
+
+// What the user reads when a command fails with something other than the program's own Error.
+struct FailureTexts {
+  QStringView noMemory;
+  QStringView internal;
+};
+
+constexpr FailureTexts kOpenTexts{u"недостаточно памяти",
+                                  u"файл не удалось прочитать (внутренняя ошибка)"};
+constexpr FailureTexts kSaveTexts{u"Файл не сохранен: недостаточно памяти",
+                                  u"Файл не сохранен (внутренняя ошибка)"};
+
+// Runs the work of a file command and returns why it failed, or nothing when it succeeded.
+template <typename Step>
+std::optional<QString> failureOf(const FailureTexts& texts, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return texts.noMemory.toString();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception&) {
+    // Not one of the program's own errors: no English text for the user.
+    return texts.internal.toString();
+  }
+}
+
+// The project as the bytes of its file. Raises EProjectFile when the file would exceed the
+// reader's limits on bytes, rows or seams: it would replace a good file and could not be opened.
+QByteArray projectXmlWithinLimits(Project& project) {
+  const QByteArray xml = writeProjectXml(project);
+  if (xml.size() > kMaxProjectFileBytes) {
+    throw EProjectFile(kTooLarge.toString().arg(kMaxProjectFileBytes / (1024 * 1024)));
+  }
+  // Counted after writing, which posts a pending edit. The count includes seams without a working,
+  // which are not written, so the reader itself decides; smaller projects skip that second pass.
+  const ProjectFileLimits limits{};
+  if (static_cast<size_t>(project.table().rowCount()) > limits.rows ||
+      static_cast<size_t>(project.seams().rowCount()) > limits.seams) {
+    readProjectXml(xml, limits);
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -38,8 +89,8 @@
   recent_ = addRecentFile(recent_, fileName);
 }
 
-// With no file yet the caption starts with a fixed new-file text; the asterisk before the dash
-// marks unsaved changes.
+// With no file, as in a new project or after a failed open, the caption starts with a fixed
+// new-file text; the asterisk before the dash marks unsaved changes.
 QString ProjectSession::caption() const {
   const QString file = fileName_.isEmpty() ? u"Новый файл"_s : fileName_;
   return file + (project_.isModified() ? u"* - "_s : u" - "_s) + u"ВЕНТОРИКС - версия "_s +
@@ -61,31 +112,27 @@
 // The project is reset first, so loading starts from empty content; the inner block ends the
 // BulkUpdate before contentReplaced is emitted.
 bool ProjectSession::openProject(const QString& fileName) {
-  bool failed = false;
+  // A copy: the caller may pass the session's own file name, which is cleared below.
+  const QString requested = fileName;
+  std::optional<QString> failure;
   {
     BulkUpdate bulk(project_);
     project_.reset();
+    // The name goes with the content it belonged to: after a failed open, a save must not write
+    // the empty project over the previous file.
+    fileName_.clear();
     line(kOpening.toString());
-    try {
+    failure = failureOf(kOpenTexts, [&] {
       const QStringList notes = loadProjectContent(
-          project_, readProjectXml(readFileLimited(fileName, kMaxProjectFileBytes)), record_);
+          project_, readProjectXml(readFileLimited(requested, kMaxProjectFileBytes)), record_);
       for (const QString& note : notes) line(note);
       // A freshly loaded project counts as not calculated.
       project_.setCalculated(false);
       line(kOk.toString());
-      fileName_ = fileName;
-    } catch (const std::bad_alloc&) {
-      lastError_ = u"недостаточно памяти"_s;
-      failed = true;
-    } catch (const Error& e) {
-      lastError_ = e.message();
-      failed = true;
-    } catch (const std::exception&) {
-      // Not one of the program's own errors: no English text for the user.
-      lastError_ = u"файл не удалось прочитать (внутренняя ошибка)"_s;
-      failed = true;
-    }
-    if (failed) {
+      fileName_ = requested;
+    });
+    if (failure) {
+      lastError_ = *failure;
       // Nothing of a broken file is kept.
       project_.reset();
       line(kLoadFailed.toString());
@@ -94,19 +141,19 @@
     }
     // Reached on success and failure alike, and both paths end unmodified, so checkSaved will not
     // ask about the empty project a failed open leaves.
-    addRecent(fileName);
+    addRecent(requested);
     if (hooks_.clearDocumentPreview) hooks_.clearDocumentPreview();
     project_.setModified(false);
     Q_EMIT project_.gridRowsRefreshRequested();
   }
   Q_EMIT project_.contentReplaced();
   Q_EMIT project_.captionRefreshRequested();
-  return !failed;
+  return !failure.has_value();
 }
 
 bool ProjectSession::save() {
-  // No name yet: the user chooses one, and a cancelled or empty choice returns false without
-  // writing.
+  // No name yet, or none left by a failed open: the user chooses one, and a cancelled or empty
+  // choice returns false without writing.
   if (fileName_.isEmpty()) {
     const std::optional<QString> chosen = prompts().chooseSaveFile();
     if (!chosen || chosen->isEmpty()) return false;
@@ -115,14 +162,15 @@
   return saveAs(fileName_);
 }
 
-// On an Error the file name, modified flag and recent list stay as they were; they change only
-// after the write succeeds.
+// On any failure, lack of memory included, the file name, modified flag and recent list stay as
+// they were; they change only after the write succeeds. The limits are checked before the write, so
+// a refused project leaves the existing file alone.
 bool ProjectSession::saveAs(const QString& fileName) {
-  try {
-    writeFileAtomically(fileName, writeProjectXml(project_));
-  } catch (const Error& e) {
-    lastError_ = e.message();
-    prompts().showMessage(MessageKind::Error, e.message());
+  const std::optional<QString> failure = failureOf(
+      kSaveTexts, [&] { writeFileAtomically(fileName, projectXmlWithinLimits(project_)); });
+  if (failure) {
+    lastError_ = *failure;
+    prompts().showMessage(MessageKind::Error, *failure);
     return false;
   }
   fileName_ = fileName;
